Wrapping by words cuts a word wider than the line at whatever character overflows, so a long path, host name or identifier splits in the middle of one of its parts and is hard to read. Such a word should break after the last slash, backslash, hyphen, underscore, dot or colon that fits, and at the overflowing character otherwise. Breaks at spaces should stay preferred.

The wrapping loop remembers one kind of break, the last space, in `lastSpace` and `xAfterSpace`. If the line has no space, or the characters moved down from it still overflow, the branch for a word wider than the line calls `breakAt(i, i)` and sets `x` to 0. That is always the overflowing character, whatever the word looks like. With advances of 1 and a `maxWidth` of 12, "usr/share/fonts" overflows at "n" and comes out as "usr/share/fo" and "nts", although a slash two characters earlier offers a better place.

I want a second remembered position that works the way the space does: `lastJoint`, the offset just after the last joint character, and `xAfterJoint`, the width up to there. When the word overflows, the line breaks at `lastJoint`, and `x` gives up `xAfterJoint`, so nothing is measured twice and the loop stays a single pass. The same path then gives "usr/share/" and "fonts". Treating these characters as equals of a space would be simpler, but it would also split hyphenated words that fit on a line of their own. I therefore consult the joint only after the space has had its turn, which leaves words that fit untouched.

The delicate part is a joint that moves to a new line together with its word. Take "see a/bcdefg" at width 6. The "b" overflows, "see" goes out, and `xAfterJoint`, which is 6 at that point, has to lose the 4 of `xAfterSpace` and become 2. Without that, the later break after the slash would count the four characters "bcde" as 0 wide, and the next line could grow too wide. With it, the lines are "see", "a/" and "bcdefg", where the present code gives "see", "a/bcde" and "fg".

A joint from an earlier line needs no reset, because its offset is not past `start`, and the condition `lastJoint > start + 1` rejects it. The same condition skips a joint that opens the line, since breaking there would leave a lone slash: "/abcdef" at width 5 stays "/abcd" and "ef". If the part after the joint is still too wide together with the next character, the old break at `i` follows, and its `i > start` check still keeps at least one character on a line. The characters are all ASCII, so comparing `line[i]` cannot match the lead byte of a longer UTF-8 character.

The price is that a word can take more lines than before, because a line may now end early. The text widget takes both its lines and its widest line from `wrapWords`, so its layout should probably follow, and the documented promise of breaking inside a word wider than the width still holds. Tests should pin down the path, the word moved down after a space, the leading slash, and a long word without any joint, which must break exactly as it does today. A hyphenated word that fits on its own line should also be checked to stay whole.

@@ -26,6 +26,12 @@
   // 3. "ab" goes out, x becomes 2, the width of "cd", and "cdef" ends up as the second line.
   std::size_t start = 0, lastSpace = std::string_view::npos;
   float x = 0, xAfterSpace = 0;  // widths from `start`
+  // A word wider than the line breaks after the last of these that fits, so that a path or a host
+  // name comes apart between its parts. With advances of 1 and a width of 12, "usr/share/fonts"
+  // becomes "usr/share/" and "fonts" rather than "usr/share/fo" and "nts".
+  constexpr std::string_view joints = "/\\-_.:";
+  std::size_t lastJoint = 0;  // the offset after it; not past `start` when the line has none
+  float xAfterJoint = 0;      // from `start` too
   const auto breakAt = [&](std::size_t end, std::size_t next) {
     // A break right at the start, as at a leading space, adds no empty line.
     if (end > start) out.push_back(line.substr(start, end - start));
@@ -50,8 +56,16 @@
         // The characters since the last space move to the new line, so x keeps their width without
         // measuring them again.
         x -= xAfterSpace;
-      }
-      if (x + advance > maxWidth && i > start) {  // a word wider than the line
+        // A joint in the moved word is now that much closer to the start of its line.
+        xAfterJoint -= xAfterSpace;
+      }
+      // What still overflows is a word wider than the line. A joint that opens the line does not
+      // count, as it would be left there alone.
+      if (x + advance > maxWidth && lastJoint > start + 1) {
+        breakAt(lastJoint, lastJoint);
+        x -= xAfterJoint;
+      }
+      if (x + advance > maxWidth && i > start) {  // no joint to break after, or not enough
         breakAt(i, i);
         x = 0;
       }
@@ -60,6 +74,9 @@
     if (space) {
       lastSpace = i;
       xAfterSpace = x;
+    } else if (joints.find(line[i]) != std::string_view::npos) {
+      lastJoint = i + n;
+      xAfterJoint = x;
     }
     i += n;
   }
